When a multi-source guide is stored source by source, the old programmes of all clearing sources that the feed matched are deleted before the first source's new rows go in. The last source therefore has hardly any guide until every other source is written. All held programmes also stay in memory until the last source is done, and each source's turn sorts through the rows of all the others. Each source should be finished, channel list included, before the next one is touched, and memory should fall as sources complete. The rows finally stored must stay the same.

The branch for a guide smaller than the rest of the table is described as "written source after source", but it really works in phases. A first loop writes the channel list of every source, a second loop deletes the old programmes of every source that clears and has matches, and only a third loop inserts. Between the second and third loops, all clearing sources with matches have lost their old programmes, apart from those `delete_old_programs` keeps for channels pinned elsewhere.

With three clearing sources A, B and C, the present order is delete A, delete B, delete C, insert A, insert B, insert C. C has next to no guide while the rows of A and B are written, and each batch is a transaction of its own, so a reader of the library can see that gap. If the process ends while A is being inserted, B and C have lost their programmes although nothing new was stored for them.

The second cost is repeated work. The lambda given to `epg_insert_loop` calls `rows_by_target` for each batch in each source's turn, builds the row lists of all sources and keeps only entry `t`. Take 1,000 programmes that each fill one stream in A, B and C. That is 3,000 refs, and three turns build 9,000 `RoutedRow` entries, of which 3,000 are used.

The third cost is memory. Every row is a copy of its programme, because another source may still need the original, and `held.batches` is cleared only after the last source. The spool budget allows up to 2,000,000 held programmes, so this can be a lot of text to keep for sources that are already finished.

The first and third costs have the same remedy: finish one source completely, then let go of what only that source needed. I therefore merge the three loops into one over `distinct`. In its turn a source gets its channel list, then its deletion, then its rows, and then, for a global feed, the replacement of its feed-locked guides. For A, B and C the order becomes delete A, insert A, delete B, insert B, delete C, insert C, so C keeps its old guide until its own turn.

For the repeated work, the grouping belongs in the batch itself. A `Ref` carries its `target` today, and the refs of all sources lie in one list, so finding one source's rows means walking all of them. `RoutedBatcher::add` already knows the source from `route.source`, so it can append to that source's own list. The target then follows from the list's position, a ref shrinks to a pair of indexes, and nothing has to be grouped later. I prefer this to caching the result of `rows_by_target`, because that would keep a second structure of pointers beside the refs and still need the grouping pass.

The batcher does not know how many sources the run has, and I see no reason to tell it. The per-source lists grow to the highest position a batch meets, and a lookup beyond the end answers an empty span. A batch that fills only source 0 has one list, and asking it for source 2 yields no rows. This also makes a released batch harmless, since it simply has no rows for anyone.

To release memory I need to know when a programme is needed for the last time. A small class, `HeldRows`, counts the refs of each programme once at the start and then hands out rows for one source at a time. While other refs remain, the programme is copied as now; for its last ref it is moved out. In the example of 1,000 programmes and three sources, the present lines make 3,000 copies, while the new ones make 2,000 copies and 1,000 moves, and each ref is counted once and taken once.

The count is per ref, not per source, because one source can have two streams filled by the same programme. Such a programme starts at 2, is copied for the first stream and moved for the second. Counting sources would move it too early and store an empty title for the second stream. When a batch has no refs left for any source, the whole batch is replaced by an empty one. The number of batches does not change, so the walk by index stays valid.

Moving programmes out makes the order of the pinned notes matter. `note_pinned` reads the programme's `start`, which is gone once the programme has been moved. All batches are therefore noted before the first row is handed out. The notes only collect ids in memory, so taking them before the channel lists are written changes nothing in the database. `replace_feed_locked_guides` still finds them complete in each source's turn.

The failure rules have to survive the merge. A failed channel list is logged and the source goes on. A failed deletion is logged with the same text, and the new programmes are stored over the old ones. That case uses `continue` today, which in a single loop would skip the insertion, so it becomes an `else` branch. A failed insertion still leaves the source out of `inserted`. `epg_insert_loop` goes on with the remaining batches after a failed one, so the refs are normally used up even then. If it did stop early, the counts would stay above zero and later sources would get copies, which is safe.

The condition for deleting stays as it is: `targets[t].clear_existing` together with at least one matched programme. A source the feed brings nothing for still keeps its programmes. The rows reach `epg_insert_loop` in the same batches and the same order as before, so the insert counts in the records do not change. What can be noticed from outside is the interleaving: log lines for deletions and channel lists now appear in each source's turn.

The path with one transaction uses the same batches, so it has to follow the new layout. `write_batch` asks for the rows of one source at a time and skips sources without rows, which keeps the ascending order of its writes. Both places that count routed rows, in `may_begin` and before the choice of the path, add up the lists through one helper. For 1,000 programmes filling three sources they still get 3,000, so the choice between the two paths does not shift.

A test should run two clearing sources through the smaller path and look at the library when the first source reports its insertion: the second source's old programmes should still be there. A second test should give one programme to two streams of one source and one stream of another, then compare title, start and description of all three stored rows, since a programme moved too early would show up there. A global feed with a pinned channel should confirm that the old rows of that channel go and the new ones stay.

@@ -1,8 +1,10 @@
 /*
  * Fills the guides of several sources from one feed. Mappings become lookups, the body is parsed
  * on one thread while the calling thread holds or writes the routed batches, and nothing is
- * committed before the refusals have passed. A matched programme travels once, with index triples
- * naming its streams and sources, and is expanded to rows per source at the moment of writing. A
+ * committed before the refusals have passed. A matched programme travels once, with index pairs
+ * listed per source that name its streams, and is expanded to rows at the moment of writing. When
+ * the guides are stored source by source, one source is finished before the next is touched, and a
+ * programme leaves memory with the last row that needs it. A
  * source is known by its position in `distinct`, which also indexes the targets, the noted pinned
  * ids and the written counts. Channel pins and timing records are saved last, after the guides.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,19 +36,37 @@
 // Matched programmes of a run, each held once however many sources it
 // fills, with the (programme, stream) pairs each source receives.
 struct RoutedBatch {
-  // Plain indexes instead of copies: `programme` into `programmes`, `stream` into `streams`,
-  // `target` into the run's distinct sources. The first two are meaningful only within their own
-  // batch.
+  // One row to be stored, as plain indexes instead of copies: `programme` into `programmes`,
+  // `stream` into `streams`. Both are meaningful only within their own batch.
   struct Ref {
     std::uint32_t programme;
     std::uint32_t stream;
-    std::uint32_t target;
   };
   ProgramBatch programmes;  // stream ids emptied
   // The distinct stream ids of this batch in the order first met; a stream filled by hundreds of
   // programmes is stored once.
   std::vector<std::string> streams;
-  std::vector<Ref> refs;
+  // The rows of each source, by its position in the run's distinct sources. The list ends at the
+  // last source the batch fills, so it can be shorter than the run's list of sources.
+  std::vector<std::vector<Ref>> refs_by_target;
+
+  void route(std::size_t target, Ref ref) {
+    if (refs_by_target.size() <= target) refs_by_target.resize(target + 1);
+    refs_by_target[target].push_back(ref);
+  }
+
+  // The source's refs; empty also for a source beyond the end of the list.
+  std::span<const Ref> refs_of(std::size_t target) const {
+    if (target >= refs_by_target.size()) return {};
+    return refs_by_target[target];
+  }
+
+  // The rows the batch gives over all sources.
+  std::uint64_t routed() const {
+    std::uint64_t rows = 0;
+    for (const std::vector<Ref>& refs : refs_by_target) rows += refs.size();
+    return rows;
+  }
 };
 
 // Gathers the parser's routed programmes into batches of
@@ -65,8 +86,7 @@
     // Read before the push, so that it is the index the programme is about to get.
     const auto row = static_cast<std::uint32_t>(batch_.programmes.size());
     batch_.programmes.push_back(std::move(programme));
-    for (const ProgrammeRoute& route : routes)
-      batch_.refs.push_back({row, intern(route.stream_id), static_cast<std::uint32_t>(route.source)});
+    for (const ProgrammeRoute& route : routes) batch_.route(route.source, {row, intern(route.stream_id)});
     return batch_.programmes.size() < kProgramBatchSize || flush();
   }
 
@@ -98,22 +118,89 @@
   TextMap<std::uint32_t> stream_index_;
 };
 
-// Each source's rows of a batch, in the batch's order.
-std::vector<std::vector<RoutedRow>> rows_by_target(const RoutedBatch& batch, std::size_t targets) {
-  // The result has an entry for a source without rows too, so it can be indexed by target. The
-  // rows point into the batch, which must outlive them.
-  std::vector<std::vector<RoutedRow>> rows(targets);
-  for (const RoutedBatch::Ref& ref : batch.refs)
-    rows[ref.target].push_back(RoutedRow{&batch.programmes[ref.programme], batch.streams[ref.stream]});
+// One source's rows of a batch, in the batch's order. They point into the batch, which must
+// outlive them.
+std::vector<RoutedRow> rows_of(const RoutedBatch& batch, std::size_t target) {
+  const std::span<const RoutedBatch::Ref> refs = batch.refs_of(target);
+  std::vector<RoutedRow> rows;
+  rows.reserve(refs.size());
+  for (const RoutedBatch::Ref& ref : refs)
+    rows.push_back(RoutedRow{&batch.programmes[ref.programme], batch.streams[ref.stream]});
   return rows;
 }
+
+// The rows of the held batches, handed out for one source after the other. A programme that
+// several rows share is copied for all but the last of them and moved out for the last, so that
+// the held guide shrinks while the sources are stored.
+class HeldRows {
+ public:
+  // The batches are kept by reference: they must outlive this object and stay the same in number.
+  explicit HeldRows(OverlapHeld<RoutedBatch>& held) : held_(held) {
+    uses_.reserve(held_.batches.size());
+    for (const RoutedBatch& batch : held_.batches) {
+      std::vector<std::uint32_t> uses(batch.programmes.size());
+      for (const std::vector<RoutedBatch::Ref>& refs : batch.refs_by_target)
+        for (const RoutedBatch::Ref& ref : refs) ++uses[ref.programme];
+      uses_.push_back(std::move(uses));
+    }
+  }
+
+  // Starts the walk over the batches for a source.
+  void begin(std::size_t target) {
+    target_ = target;
+    next_ = 0;
+  }
+
+  // The source's rows of the next batch that has any; none when the batches are through. Batches
+  // without rows for the source are passed over, so the answer is never an empty batch.
+  std::optional<ProgramBatch> next() {
+    while (next_ < uses_.size()) {
+      ProgramBatch rows = take(next_++);
+      if (!rows.empty()) return rows;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ProgramBatch take(std::size_t index) {
+    RoutedBatch& batch = held_.batches[index];
+    if (batch.refs_of(target_).empty()) return {};
+    // Taken out of the batch, so that a row is handed out once and its ref is freed here.
+    const std::vector<RoutedBatch::Ref> refs = std::exchange(batch.refs_by_target[target_], {});
+    ProgramBatch rows;
+    rows.reserve(refs.size());
+    for (const RoutedBatch::Ref& ref : refs) {
+      ProgramRow& programme = batch.programmes[ref.programme];
+      // Counted by rows and not by sources, as one source can store a programme for two streams.
+      if (--uses_[index][ref.programme] == 0)
+        rows.push_back(std::move(programme));
+      else
+        rows.push_back(programme);
+      rows.back().stream_id = batch.streams[ref.stream];
+    }
+    // No source needs the batch any more. An empty one keeps its place, so that the positions of
+    // the others stay valid.
+    if (batch.routed() == 0) {
+      batch = RoutedBatch{};
+      std::vector<std::uint32_t>().swap(uses_[index]);
+    }
+    return rows;
+  }
+
+  OverlapHeld<RoutedBatch>& held_;
+  // For each batch, how many rows of each of its programmes are still to be handed out.
+  std::vector<std::vector<std::uint32_t>> uses_;
+  std::size_t target_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Notes the batch's rows of pinned channels.
 void note_pinned(PinnedProgrammeIds& ids, const RoutedBatch& batch) {
   // Spares the walk over the refs when no pinned channel is being watched.
   if (!ids.watching()) return;
-  for (const RoutedBatch::Ref& ref : batch.refs)
-    ids.note(ref.target, batch.streams[ref.stream], batch.programmes[ref.programme].start);
+  for (std::size_t t = 0; t < batch.refs_by_target.size(); ++t)
+    for (const RoutedBatch::Ref& ref : batch.refs_by_target[t])
+      ids.note(t, batch.streams[ref.stream], batch.programmes[ref.programme].start);
 }
 
 }  // namespace
@@ -197,9 +284,10 @@
   // writing of held batches afterwards, and notes pinned rows only once the writes of the batch
   // have succeeded.
   auto write_batch = [&](const RoutedBatch& batch) -> store::DbResult<void> {
-    auto rows = rows_by_target(batch, distinct.size());
-    for (std::size_t t = 0; t < rows.size(); ++t)
-      if (!rows[t].empty()) ZELMO_TRY(transaction.write(t, rows[t]));
+    for (std::size_t t = 0; t < batch.refs_by_target.size(); ++t) {
+      const std::vector<RoutedRow> rows = rows_of(batch, t);
+      if (!rows.empty()) ZELMO_TRY(transaction.write(t, rows));
+    }
     note_pinned(pinned_ids, batch);
     return {};
   };
@@ -242,7 +330,7 @@
                 // programmes that each fill three sources count 1,000 against the budget but 3,000
                 // here.
                 std::uint64_t routed = 0;
-                for (const RoutedBatch& batch : held.batches) routed += batch.refs.size();
+                for (const RoutedBatch& batch : held.batches) routed += batch.routed();
                 return share && share->large_with(routed) &&
                        rest_of_feed_arrives_soon(download.status(), total_bytes, parse_start, options.overlap_horizon);
               },
@@ -330,7 +418,7 @@
 
   std::unordered_map<std::string, InsertLoopOutcome> inserted;
   std::uint64_t routed_held = 0;
-  for (const RoutedBatch& batch : held.batches) routed_held += batch.refs.size();
+  for (const RoutedBatch& batch : held.batches) routed_held += batch.routed();
   // Once begun, the transaction must be finished, so the size is asked only otherwise. If that
   // check fails, the smaller way is taken.
   const bool one_transaction =
@@ -400,50 +488,34 @@
     // A guide smaller than the rest of the table (one feed among many):
     // written source after source, batch by batch, each batch its own
     // transaction, so that the other writers wait no longer than a batch.
-    for (const std::string& source_id : distinct) {
+    //
+    // `write_batch` did not run on this path, so the pinned rows are noted here. It has to happen
+    // while the batches are whole, as handing out their rows moves the programmes away.
+    for (const RoutedBatch& batch : held.batches) note_pinned(pinned_ids, batch);
+    HeldRows held_rows(held);
+    // One source is finished before the next is touched, so that a source whose turn is still to
+    // come keeps its old guide until then.
+    for (std::size_t t = 0; t < distinct.size(); ++t) {
+      const std::string& source_id = distinct[t];
       // A failed channel list is only logged; the programmes are still stored.
       if (auto written = replace_epg_channels(database, source_id, outcome.channels, replaces_channels(source_id));
           !written)
         base::log_warn("[EPG] Failed to insert epg_channels for source " + source_id + ": " + written.error().text());
-    }
-    for (std::size_t t = 0; t < distinct.size(); ++t) {
       // Deleting needs both the wish to clear and at least one match, otherwise a feed without
       // this source's channels would empty its guide.
-      if (!targets[t].clear_existing || matched_programs(distinct[t]) == 0) continue;
-      auto deleted = delete_old_programs(database, distinct[t]);
-      if (!deleted) {
-        // Its new rows still go in, over the old ones; the other sources go on.
-        base::log_warn("[EPG] Failed to delete old programs for source " + distinct[t] + ": " +
-                       deleted.error().text() + "; storing the new programmes over the old ones");
-        continue;
+      if (targets[t].clear_existing && matched_programs(source_id) > 0) {
+        if (auto deleted = delete_old_programs(database, source_id); deleted) {
+          base::log_info("[EPG] Deleted " + std::to_string(*deleted) + " old programs for source " + source_id);
+          count_pin_kept_programs(database, source_id);
+        } else {
+          // Its new rows still go in, over the old ones; the other sources go on.
+          base::log_warn("[EPG] Failed to delete old programs for source " + source_id + ": " +
+                         deleted.error().text() + "; storing the new programmes over the old ones");
+        }
       }
-      base::log_info("[EPG] Deleted " + std::to_string(*deleted) + " old programs for source " + distinct[t]);
-      count_pin_kept_programs(database, distinct[t]);
-    }
-    // `write_batch` did not run on this path, so the pinned rows are noted here, before the
-    // replacement below asks for them.
-    for (const RoutedBatch& batch : held.batches) note_pinned(pinned_ids, batch);
-    for (std::size_t t = 0; t < distinct.size(); ++t) {
-      // Starts at zero for each source, as the same batches are walked once per source.
-      std::size_t next = 0;
-      auto written = epg_insert_loop(app, database, distinct[t], total_bytes, run_start,
-                                     [&]() -> std::optional<ProgramBatch> {
-                                       // Batches without rows for this source are passed over, so
-                                       // the loop gets no empty batch; the end of the batches ends
-                                       // it.
-                                       while (next < held.batches.size()) {
-                                         ProgramBatch rows;
-                                         for (const RoutedRow& row : rows_by_target(held.batches[next++], distinct.size())[t]) {
-                                           // A copy, because the programme may also belong to
-                                           // other sources whose turn is still to come.
-                                           ProgramRow copy = *row.row;
-                                           copy.stream_id = row.stream_id;
-                                           rows.push_back(std::move(copy));
-                                         }
-                                         if (!rows.empty()) return rows;
-                                       }
-                                       return std::nullopt;
-                                     });
+      held_rows.begin(t);
+      auto written = epg_insert_loop(app, database, source_id, total_bytes, run_start,
+                                     [&]() -> std::optional<ProgramBatch> { return held_rows.next(); });
       // Without an entry in `inserted`, this source's record keeps its default insert figures, and
       // its feed-locked guides are not replaced.
       if (!written) {
